On Windows, an input read from a pipe can be cut short. If the writing program performs a write of zero bytes, `File::read` returns 0 although the writer is still running, and callers take 0 as the end of the data. Reading should continue until the writer closes the pipe, so that input such as a restore is not silently truncated. End of file on disk files and devices should be reported as it is today.

`File::read` makes one `ReadFile` call and returns `got` whenever that call succeeds. The header promises that `read` returns 0 only at the end. For a file on disk that holds, because a synchronous `ReadFile` at the end of the file succeeds with zero bytes. For a pipe it does not: there, a successful `ReadFile` with zero bytes means that the other side called `WriteFile` with a count of zero. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which `read` already turns into 0. The two events are therefore indistinguishable to a caller, and one of them is not an end.

This matters because `openInput` accepts pipes by contract, and restore takes its input from it. Suppose the writer sends "abc", then performs an empty write, then sends "def" and closes, and that each write is picked up by its own call with a 65536-byte buffer. Today the calls return 3 and then 0, so a loop that stops at 0 keeps "abc" and loses "def" without any error. With the new code the second call discards the empty result and waits again, so the calls return 3, 3 and then 0. A regular file positioned at its end gives 0 in both versions.

I want to fix this in `read` and not in the code that opens the input, because the promise about 0 belongs to `read`, and any loop over it would otherwise need its own knowledge of pipes. Retrying after every empty read is not an option, since a disk file at its end would then loop forever. The handle type has to decide, and `GetFileType` answers that without a new field in `File`. I ask only after an empty read, so reads that return data cost no additional system call. If `GetFileType` cannot tell the type, its answer is not `FILE_TYPE_PIPE`, and the empty read counts as the end, as it does now.

One edge case needs care: a caller may pass `n` equal to 0. The read then yields zero bytes whatever the pipe holds, so retrying could spin. The loop therefore also returns when the requested count is 0. Once the writer has closed the pipe, the next `ReadFile` fails with `ERROR_BROKEN_PIPE` and the function returns 0, so an empty write just before closing does not hang the reader. Other errors keep their "read " message with the file's name. `readAt` can stay as it is, because reading at an offset makes no sense on a pipe.

A test should create a named pipe, open its client end through `openInput`, and write "abc", nothing, and "def" before closing. The collected text should be "abcdef", and a further `read` should return 0. A second check should confirm that `read` at the end of an ordinary file still returns 0 at once. An empty write followed directly by closing is worth a third check, expecting 0 and no error.

@@ -15,6 +15,13 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kChunk = 1u << 30;
+
+// Whether more may follow a read that succeeded without a byte. On a file or a device such a read
+// is the end; on a pipe it only answers a write of zero bytes at the other end, whose closing
+// shows as ERROR_BROKEN_PIPE instead.
+bool moreAfterEmptyRead(HANDLE h) {
+  return ::GetFileType(h) == FILE_TYPE_PIPE;
+}
 
 }  // namespace
 
@@ -75,13 +82,18 @@
 }
 
 Result<std::size_t> File::read(char* buf, std::size_t n) {
-  DWORD got = 0;
-  if (!::ReadFile(handleOf(*this), buf, static_cast<DWORD>(std::min(n, kChunk)), &got, nullptr)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return 0;
-    return winError("read " + name_, err);
-  }
-  return got;
+  const HANDLE h = handleOf(*this);
+  const DWORD want = static_cast<DWORD>(std::min(n, kChunk));
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(h, buf, want, &got, nullptr)) {
+      DWORD err = ::GetLastError();
+      if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return 0;
+      return winError("read " + name_, err);
+    }
+    // Callers take 0 for the end, so an empty write into a pipe is waited past.
+    if (got > 0 || want == 0 || !moreAfterEmptyRead(h)) return got;
+  }
 }
 
 // The offset travels with the call, so threads do not race on a shared position. Windows still
